Once the shutdown countdown has begun, it takes no notice of what happens afterwards. If a download or upload starts running while the box counts down, the computer is still switched off and the transfer is cut short. Clearing the shutdown option during the countdown does not stop it either. The countdown should step aside while a task is running, tell the user that the shutdown is postponed, and start again from the full time once nothing is running. Clearing the option should end the countdown, or the wait, without a shutdown.

The decision to shut down is made once, in TaskFinished. It tests AppState().ShutdownWhenDone, the RunningCount of the upload manager, the RunningTaskCount of the download manager, and that shutdownTimer_ is not active. When all four tests pass, it calls StartShutdownCountdown. After that moment the countdown reads neither the flag nor the two running counts again.

ShutdownTick shows the gap. Its only guard is whether shutdownBox_ is null, in which case it stops the timer and returns. Otherwise it goes straight on to decrementing shutdownLeft_, and the comment there says that with 3 seconds to start the third tick powers off. A transfer that began after the first tick has no influence on that.

New work during the countdown is quite possible. The window watches the clipboard, so a copied link can probably become a task while the box is open. A waiting task may also be started by the engine just after another one ends, in which case both running counts could be zero for an instant and the countdown would start too early. I still have to check how the engine hands over a slot, but the fix does not depend on it, because a countdown that starts too early is corrected on its next tick.

Take a countdown of 3 seconds. Today the box opens at 3, the first tick shows 2, and a download starts. The second tick shows 1, and the third tick reaches 0 and powers off while the download is running. With the new behaviour, the second tick finds a running task, closes the box, posts a notice and leaves the timer running. When the download ends, the following tick opens a fresh box at 3, and three more ticks with nothing running lead to the shutdown.

The second example is the shutdown flag. With the same 3 seconds, suppose ShutdownWhenDone becomes false after the first tick. Today the next two ticks still show 1 and 0 and the computer goes off, although the option no longer asks for it. In the new version, the second tick sees the cleared flag, calls StopShutdownCountdown and returns. I show no notice here, because the user has just made that choice and the closing box is answer enough.

The start and the tick have to agree on the rules, so I put them in one place. ShutdownGate, a small function in the anonymous namespace, returns SwitchedOff, Waiting or Clear from the flag and the two managers. TaskFinished starts a countdown only on Clear, and ShutdownTick switches over all three values. Since both counts are zero or more, testing that their sum is above zero gives the same answer as the two separate comparisons with zero.

The sum itself goes into AnyTaskRunning. closeEvent already computes exactly that expression before it asks whether to quit with tasks running, so it can use the same helper. Its condition keeps the same meaning, including the tests of quitWithoutQuestions_ and ExitDownloading that come first. I prefer this to a second copy of the expression, because the question on closing and the shutdown should never disagree about what counts as running.

I considered simply cancelling the countdown when a task starts and relying on TaskFinished to begin it again. That works when the new task completes, but a task that is stopped or fails probably posts no finished message. The computer would then stay on all night although the user had asked for a shutdown. Waiting on the tick covers every way in which a task can end, because it looks only at whether something is still running.

I also considered keeping the box open and only freezing its number. The box is opened with open(), which makes it modal to the main window, so the user could not work with the task list for as long as the transfer takes. It would also stay on top of other windows with a text saying that all tasks are complete. Closing it and showing a notice is less intrusive, and a new box gives the user the whole time again to cancel.

The waiting state needs no new member in the class. Today the timer and the box live and die together, so an active timer with a null shutdownBox_ is a combination that can take on this meaning. ShutdownTick enters it by calling StopShutdownCountdown, which stops the timer and closes the box, and then starting the timer again. A stopped timer with no box still means that there is no countdown, and a tick in that state returns at once.

TaskFinished keeps its test of shutdownTimer_->isActive(), which now does a little more. While a countdown is waiting, the timer is active, so a task that finishes does not open a box itself; the next tick does that if nothing is running any more. This matters for a queue of downloads, where a box could otherwise open and close again between two tasks. The notice is tied to the moment when an open box is closed, so later ticks of the same wait stay quiet.

The order inside ShutdownTick is important. The gate is read before shutdownLeft_ is decremented, so the tick that would reach 0 also checks for running tasks and for the flag. A task that starts after the title shows 1 therefore still prevents the automatic shutdown. Pressing Ok in the box is different: it is a direct order from the user, and I leave it as it is. Cancel also still ends the countdown fully, because its handler stops the timer and no wait remains.

One detail of the wording stays slightly imprecise. After a wait, the new box carries the usual text about completed tasks, even if the last one was stopped by hand or failed. I accept that, since the user sees the box for the full countdown and Cancel is the default button. Two comments would become false, though: the one saying that the timer is started only in StartShutdownCountdown, and the one saying that a later ShutdownTick stops the timer. Both have to describe the wait.

Tests can drive ShutdownTick directly, as the window tests already do. With a short countdown, one should start a task after the first tick and expect ShutdownBox() to be null, LastNotice() to hold the postponement and no power-off request, however many ticks follow. Once the task is stopped, the next tick should give a new box with ShutdownSecondsLeft() back at the full value. Further cases should clear the flag during the countdown and during the wait, and tick after Cancel, expecting no box each time. The undisturbed countdown should still power off on its last tick.

@@ -62,6 +62,29 @@
 constexpr const char* kShutdownCaption = "关机倒计时 %1 秒";
 constexpr const char* kPowerOffRefusedText = "系统拒绝了关机请求，计算机没有关闭。";
 constexpr const char* kMiniTipText = "系统已最小化至系统图标栏，点击图标显示窗口．";
+constexpr const char* kShutdownPostponedTitle = "关机已推迟";
+constexpr const char* kShutdownPostponedText = "有任务正在运行，任务结束后将重新开始关机倒计时。";
+
+// What the shutdown countdown may do at this moment.
+enum class TShutdownGate {
+    SwitchedOff, // the shutdown flag is not set: no countdown and no waiting
+    Waiting,     // the flag is set, but a download or an upload is running
+    Clear,       // the flag is set and nothing is running
+};
+
+// Whether the download or the upload manager reports anything running.
+bool AnyTaskRunning(TDM& dm) {
+    return dm.TaskManager().RunningTaskCount() + dm.FTPUpFileManager().RunningCount() > 0;
+}
+
+// The one rule for starting a countdown and for letting it go on. It is read afresh on every
+// call, because the flag and the running tasks can change while the box is open.
+TShutdownGate ShutdownGate(TDM& dm) {
+    if (!AppState().ShutdownWhenDone.load()) {
+        return TShutdownGate::SwitchedOff;
+    }
+    return AnyTaskRunning(dm) ? TShutdownGate::Waiting : TShutdownGate::Clear;
+}
 
 } // namespace
 
@@ -164,17 +187,19 @@
         ShowNotice(QStringLiteral("任务完成"), Q(FileNamePart(message.Text)) + QStringLiteral("\r\n") + done);
     }
     // The countdown starts only when the shutdown flag is set, both the upload and download
-    // managers report zero running, and no countdown is already running. So a second task
-    // finishing at the same moment does not open a second box.
-    if (AppState().ShutdownWhenDone.load() && dm_.FTPUpFileManager().RunningCount() == 0 &&
-        dm_.TaskManager().RunningTaskCount() == 0 && !shutdownTimer_->isActive()) {
+    // managers report zero running, and the shutdown timer is stopped. The timer is active while
+    // a box counts down, so a second task finishing at the same moment does not open a second
+    // box. It is also active while a postponed countdown waits, and then ShutdownTick opens the
+    // next box.
+    if (ShutdownGate(dm_) == TShutdownGate::Clear && !shutdownTimer_->isActive()) {
         StartShutdownCountdown();
     }
 }
 
 // The box is opened with open(), not exec(), so the timer keeps ticking while it is shown. It
 // deletes itself on close, and Cancel is the default button. The shutdown timer was created
-// stopped in the constructor and is only started here.
+// stopped in the constructor. It is started here, and again by ShutdownTick when a countdown is
+// postponed. Every countdown begins with the full number of seconds, also one after a wait.
 void TRavixMainForm::StartShutdownCountdown() {
     shutdownLeft_ = options_.ShutdownCountdownSeconds;
     shutdownBox_ =
@@ -196,9 +221,9 @@
     shutdownBox_->open();
 }
 
-// shutdownBox_ is cleared and the box disconnected from this window before close(). Closing the
-// box then does not re-run the finished handler, and a later ShutdownTick sees no box and stops
-// the timer.
+// Ends a countdown, and also the wait of a postponed one. shutdownBox_ is cleared and the box
+// disconnected from this window before close(). Closing the box then does not re-run the finished
+// handler, and a later ShutdownTick sees neither a box nor an active timer and does nothing.
 void TRavixMainForm::StopShutdownCountdown() {
     if (shutdownTimer_ != nullptr) {
         shutdownTimer_->stop();
@@ -211,10 +236,37 @@
     }
 }
 
+// Runs once a second in two states: with a box the countdown is going on, and without one a
+// postponed countdown waits until no task is running.
 void TRavixMainForm::ShutdownTick() {
-    if (shutdownBox_ == nullptr) {
-        shutdownTimer_->stop();
-        return;
+    const bool counting = shutdownBox_ != nullptr;
+    if (!counting && !shutdownTimer_->isActive()) {
+        return;
+    }
+    // The gate is read before the second is counted, so the last tick cannot power off while a
+    // task is running or after the flag was cleared.
+    switch (ShutdownGate(dm_)) {
+    case TShutdownGate::SwitchedOff:
+        StopShutdownCountdown();
+        return;
+    case TShutdownGate::Waiting:
+        // The box goes away, because it blocks the main window and says that all tasks are done.
+        // The timer runs on without it. The notice is shown only when a box was open, not on
+        // each tick of the wait.
+        if (counting) {
+            StopShutdownCountdown();
+            shutdownTimer_->start();
+            ShowNotice(QString::fromUtf8(kShutdownPostponedTitle),
+                       QString::fromUtf8(kShutdownPostponedText));
+        }
+        return;
+    case TShutdownGate::Clear:
+        // The wait is over, however the tasks ended: finished, failed or stopped.
+        if (!counting) {
+            StartShutdownCountdown();
+            return;
+        }
+        break;
     }
     // With 3 seconds to start, the ticks show 2, 1 and 0, and the third tick powers off. The title
     // never shows a negative number.
@@ -348,8 +400,7 @@
             return;
         }
     }
-    if (!quitWithoutQuestions_ && settings.ExitDownloading &&
-        dm_.TaskManager().RunningTaskCount() + dm_.FTPUpFileManager().RunningCount() > 0) {
+    if (!quitWithoutQuestions_ && settings.ExitDownloading && AnyTaskRunning(dm_)) {
         // The box always starts unchecked here, because this branch needs ExitDownloading to be
         // true.
         bool dontAsk = !settings.ExitDownloading;
